When a check in the template fuzz target fails, the message rarely helps to find the offending element. A negative width prints only "width = -5", a bad font size prints a bare number, and a group without a field prints an empty line. A template holds six fixed bands plus a header and footer per group, each with many objects, so the reader has to search the input by hand.

Failures on bands, objects and groups should say which one is at fault, and a bad number or format should be labelled with what it is. What is accepted or rejected must not change.

A failed FUZZ_CHECK prints the text of the condition, then the message, and aborts so that the input is kept. The condition text is the same for every call through a helper, so for checkLength it always reads as a test on v. Only the message can tell one failure from another, and today it carries at most a field label and a value.

The cause is that the helpers never learn where they are. checkBand receives a Band and nothing else, and Band itself has no name, so the knowledge that this is the summary band or the footer of the second group is lost in the loop that calls it. Inside checkBand the objects are walked with a range-for that keeps no index. checkStyle and checkFormat then get a style or a format with no hint of its owner. Some messages lack even a label: the font size, the paper size and the cross-tab cell sizes print as plain numbers, an invalid format prints only its own text, and the cross-tab list check and the group field check pass no message at all.

Take a summary band whose third object has a width of -5. Under the present lines the message is "width = -5", and any object in any band could have produced it. Under the new lines it is "summary, object 2: width = -5", with the object index counted from zero. Similarly, a font size of 0 on the first object in the footer of the second group prints "0" today, and will print "group 1 footer, object 0: font size = 0".

I keep the position in a small Place struct holding the band name, the group index and the object index, with -1 meaning that an index does not apply. One instance, at, lives in the anonymous namespace and is updated as the walk goes. The obvious alternative is a place parameter on each helper, but checkLength alone is called for every rectangle side, frame width, cross-tab label and row-header width and dimension size, and every one of those calls would have to pass the same argument along. With a single current place those calls stay as they are, and a length check added later gets the location for free. The price is mutable state at file scope, which I accept in a target whose walk is a plain sequence of calls within one input.

That state must not go stale. checkBand therefore starts by assigning a fresh Place from its name and group, which also puts the object index back to -1, so the band height check names only the band. The object index is incremented at the top of the loop body, before any check on the object. Since the variable survives from one input to the next, the function also resets it before the page checks. Otherwise a bad margin could be blamed on the last group footer of the previous template.

Cost matters here because these checks run on every accepted input. FUZZ_CHECK evaluates its message only when the condition is false, so describe, which builds the string, never runs on a good template. What remains on the passing path is a few assignments of a literal pointer and integers. I avoid building a path string during the walk for exactly that reason.

describe joins its pieces by concatenation and does not put the value through arg. Format strings are full of percent signs, for example "%w.2f", and substituting them into a pattern that still has pending place markers invites garbled output. Only the two indexes go through arg, into literals of their own. The place comes first in the text, so it is still readable if a strange format follows it.

checkFormat gains a label parameter, in the way checkLength already has one, because one cross-tab object can fail on its own format, on a dimension's or on a cell's. The labels are "format", "dimension format" and "cell format". I do not add an index for the dimension or cell, since the format text is printed and usually identifies the entry. For the check on empty cross-tab lists, the condition text already names rows, columns and cells, so the message adds the place and the object's name.

The fixed bands are passed one by one with names that match the elements of the template XML, such as pageHeader and noData, so the message can be searched for directly in the input. The group loop becomes an indexed one, and an empty field reports the group by its index, with the outermost group as 0. Page failures read "page: margin = -3" or "page: paper size = 0". The check that the margins fit the paper keeps its form, because its condition text already names the margins and the paper.

No condition changes, and neither does the order of the checks, so any input that passes today still passes and any that fails still fails on the same property. A crash inside ReportFormat::format itself does not go through FUZZ_CHECK and gets no location from this. The behaviour worth pinning down is the text: a bad value in a fixed band, one in a group footer and one on the page should each name their own place, including when the page failure comes after an earlier input that had groups.

@@ -9,55 +9,78 @@
 
 namespace {
 
+// Where in the template the walk stands, for the message of a failed check. Only a literal and two indexes
+// are kept; the text is built when a check fails.
+struct Place {
+    const char* band = "page";
+    qsizetype group = -1;  // index in the template's groups, outermost first; -1: not in a group
+    qsizetype object = -1; // index in the band's objects; -1: the band itself
+};
+
+Place at;
+
+// The message of a failed check: the place, the field and its value.
+QString describe(const char* what, const QString& value) {
+    QString s = QLatin1String(at.band);
+    if (at.group >= 0)
+        s.prepend(QStringLiteral("group %1 ").arg(at.group));
+    if (at.object >= 0)
+        s += QStringLiteral(", object %1").arg(at.object);
+    return s + QStringLiteral(": ") + QLatin1String(what) + QStringLiteral(" = ") + value;
+}
+
 // Fails the run unless the value is finite and at least zero, so NaN and infinities fail as well
-// as negatives; the message names the field and gives its value.
+// as negatives; the message names the place and the field and gives its value.
 void checkLength(double v, const char* what) {
-    FUZZ_CHECK(std::isfinite(v) && v >= 0, QStringLiteral("%1 = %2").arg(QLatin1String(what)).arg(v));
+    FUZZ_CHECK(std::isfinite(v) && v >= 0, describe(what, QString::number(v)));
 }
 
 void checkStyle(const TextStyle& s) {
     // A font size must be strictly above zero, while a frame width, like every other length, may
     // be zero.
-    FUZZ_CHECK(std::isfinite(s.size) && s.size > 0, QString::number(s.size));
+    FUZZ_CHECK(std::isfinite(s.size) && s.size > 0, describe("font size", QString::number(s.size)));
     checkLength(s.frame.width, "frame width");
 }
 
-void checkFormat(const QString& format) {
+void checkFormat(const QString& format, const char* what) {
     // Passing the validity check is not enough: the format is then applied to a negative amount
     // with three decimals and to a date, so a format that passes the check but trips the formatter
     // on either kind still shows up.
-    FUZZ_CHECK(ReportFormat::isValidFormat(format), format);
+    FUZZ_CHECK(ReportFormat::isValidFormat(format), describe(what, format));
     ReportFormat::format(-1234.565, format);
     ReportFormat::format(QDate(2024, 3, 1), format);
 }
 
-void checkBand(const Band& band) {
+void checkBand(const Band& band, const char* name, qsizetype group = -1) {
+    at = Place{name, group};
     checkLength(band.height, "band height");
     for (const ReportObject& o : band.objects) {
+        ++at.object;
         checkLength(o.rect.left(), "left");
         checkLength(o.rect.top(), "top");
         checkLength(o.rect.width(), "width");
         checkLength(o.rect.height(), "height");
         checkStyle(o.style);
-        checkFormat(o.format);
+        checkFormat(o.format, "format");
         // Only an object that has a cross tab gets these checks.
         if (const auto& c = o.crossTab) {
             // Cell width, cell height and header height must be strictly positive, while the label
             // and row-header widths below may be zero.
             for (double v : {c->cellWidth, c->cellHeight, c->headerHeight})
-                FUZZ_CHECK(std::isfinite(v) && v > 0, QString::number(v));
+                FUZZ_CHECK(std::isfinite(v) && v > 0, describe("cross tab cell or header size", QString::number(v)));
             checkLength(c->labelWidth, "label width");
             checkLength(c->rowHeaderWidth, "row header width");
             // A cross tab must have at least one row dimension, one column dimension and one cell.
-            FUZZ_CHECK(!c->rows.isEmpty() && !c->columns.isEmpty() && !c->cells.isEmpty());
+            FUZZ_CHECK(!c->rows.isEmpty() && !c->columns.isEmpty() && !c->cells.isEmpty(),
+                       describe("cross tab", o.name));
             // Joining the two lists runs the same size and format checks over every row and column
             // dimension.
             for (const auto& d : c->rows + c->columns) {
                 checkLength(d.size, "dimension size");
-                checkFormat(d.format);
+                checkFormat(d.format, "dimension format");
             }
             for (const auto& cell : c->cells)
-                checkFormat(cell.format);
+                checkFormat(cell.format, "cell format");
         }
     }
 }
@@ -73,21 +96,27 @@
         return 0;
     }
     const PageSetup& p = t.page;
+    at = Place{}; // the previous input left its last band here
     for (double v : {p.paper.width(), p.paper.height()})
-        FUZZ_CHECK(std::isfinite(v) && v > 0, QString::number(v));
+        FUZZ_CHECK(std::isfinite(v) && v > 0, describe("paper size", QString::number(v)));
     for (double v : {p.left, p.top, p.right, p.bottom})
         checkLength(v, "margin");
     // Each pair of opposite margins must be strictly less than the paper: for example, paper 210
     // wide with margins of 100 and 110 fails.
     FUZZ_CHECK(p.left + p.right < p.paper.width() && p.top + p.bottom < p.paper.height());
-    for (const Band* b : {&t.title, &t.pageHeader, &t.detail, &t.noData, &t.summary, &t.pageFooter})
-        checkBand(*b);
+    checkBand(t.title, "title");
+    checkBand(t.pageHeader, "pageHeader");
+    checkBand(t.detail, "detail");
+    checkBand(t.noData, "noData");
+    checkBand(t.summary, "summary");
+    checkBand(t.pageFooter, "pageFooter");
     // Each group must name a field, and its header and footer bands get the same checks as the six
     // fixed bands.
-    for (const GroupDef& g : t.groups) {
-        FUZZ_CHECK(!g.field.isEmpty());
-        checkBand(g.header);
-        checkBand(g.footer);
+    for (qsizetype i = 0; i < t.groups.size(); ++i) {
+        const GroupDef& g = t.groups.at(i);
+        FUZZ_CHECK(!g.field.isEmpty(), QStringLiteral("group %1").arg(i));
+        checkBand(g.header, "header", i);
+        checkBand(g.footer, "footer", i);
     }
     return 0;
 }
